When a page tab is dragged onto another page window, that window accepts the drag but gives no sign of where the tab will go. The user finds out only after letting go, and then has to drag again if the position is wrong. While such a tab is over the tab strip, the window should show a thin upright line at the place in the strip the tab would take. The line should follow the pointer and disappear when the drag leaves the strip or the window, or when the tab is dropped. Which drags are accepted should stay as it is.

At present the window's part in a tab drag is a yes or a no. `dragEnterEvent` checks that the drag carries a page tab of this process, and that the window number in its payload differs from `m_controller.winContNo()`. It then calls `acceptProposedAction` or `ignore`. Nothing in that handler produces anything visible in the window, so the only feedback is the pointer, and the pointer says nothing about position.

The missing piece is already available from the strip. `TKRTab::getInsertIndex` takes an x in strip coordinates and answers the position a tab dropped there goes to, and `tkrTabItemArray` gives the items, from which I can read the edges. I therefore ask the strip and do no arithmetic of my own on tab widths. `acceptTabDrop` in the controller probably uses the same function for the real insertion. That has to be checked, because the line is only worth having if it agrees with the drop.

The line needs a widget that lasts as long as one drag. I create it in the accepting branch of `dragEnterEvent`, as a child of the window, so a refused drag never gets one. This keeps the existing gate as the single decision about which drags count. The comment there already says that a widget refusing the enter gets no move events, so the marker does not need to test the payload a second time.

Removing the line matters as much as showing it. A drag can end by a drop, but it can also leave the window or be cancelled, and Qt reports both of those as `DragLeave`. If I only called the marker from the enter and drop handlers, a line would stay behind after each abandoned drag. So the marker installs itself as an event filter on the window. It follows `DragMove`, and on `DragLeave` or `Drop` it hides, detaches its filter and calls `deleteLater`. It treats another `DragEnter` the same way, so an old line cannot remain beside a new one.

An alternative is one permanent hidden marker built together with the window. It would need either a member or a lookup by name every time, and it would have to be hidden explicitly so that showing the window does not show it too. An object that lives for one drag needs neither. The filter is installed while the window is already handling the enter event, so the marker does not see the enter that created it. The marker always passes the event on through `QWidget::eventFilter`, so the window's own handlers still receive it.

Take a strip whose left edge is at x 0 in the window and which is 800 wide, holding three tabs, each 100 wide, starting at 0, 100 and 200. Suppose the pointer is over the strip and `getInsertIndex` answers 1. Today nothing is drawn for that. With the marker, the edge is the left side of the second tab, 100, and a line 3 pixels wide is placed from 99, which centres it on the boundary. If the answer is 3, no tab stands at that position, so the edge is the right side of the last tab, 300, and the line starts at 299.

The two ends of the strip need care. For position 0 the centred line would start at -1, so I hold it at the strip's left edge. When the tabs do not fit, the last tab may end at 850 in that 800-wide strip. The line then starts at 797 and covers the last three pixels instead of lying outside the window. An index below 0 is treated like one past the end, which matches the controller's rule that a position outside the strip appends. An empty strip puts the line at its left edge.

The marker shows only while the pointer is inside the strip's geometry and the strip is visible. Over the page area I have no position that I can vouch for, so the line hides there and comes back if the pointer returns. The visibility test is there because in window mode the strip gives its place to the page view, and a hidden strip could still report an old geometry.

The marker is transparent for mouse events and does not accept drops, so it should not become a drag target under the pointer. Its colour is the palette's highlight role, which follows the user's theme. I give it an object name, because the class itself is local to this file and a test needs some way to find the widget among the window's children.

A test should enter with a payload from another window number, move over the strip, and expect a visible child of that name centred on the expected tab edge. Moving down into the page area should hide it. A leave and a drop should each hide it at once and delete it after deferred deletions have run. A drag whose payload carries the window's own number should never create the child. The events should go through normal Qt delivery, since Qt tracks the current drag target itself.

@@ -3,7 +3,8 @@
  * its controller. It also keeps one main window for the process, which is separate from
  * activation: a page window that loses activation cancels a running object drag but stays the main
  * window until makeMainWindow names another or it is destroyed. Tabs dragged in from other page
- * windows are checked here and then handed to the controller.
+ * windows are checked here and then handed to the controller; while one is over the tab strip, a
+ * line marks the place it would take.
  */
 #include "app/windows/TKRWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -197,6 +199,63 @@
     return event->source() && event->mimeData() && event->mimeData()->hasFormat(TKRTabItem::kDragMimeType);
 }
 
+// The upright line that shows where in the strip a dragged tab would go. It lives for one accepted
+// drag: it watches the window's drag events, follows the moves and deletes itself when the drag
+// leaves or is dropped.
+class TabDropMarker : public QWidget {
+public:
+    TabDropMarker(const TKRTab& strip, QWidget* window)
+        : QWidget(window)
+        , m_strip(strip)
+    {
+        setObjectName(QStringLiteral("tabDropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            follow(static_cast<const QDragMoveEvent*>(event)->position());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop
+                   || event->type() == QEvent::DragEnter) {
+            hide();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWidth = 3;
+
+    void follow(const QPointF& position)
+    {
+        const QRect strip = m_strip.geometry();
+        if (!m_strip.isVisible() || !strip.contains(position.toPoint())) {
+            hide();
+            return;
+        }
+        const auto& items = m_strip.tkrTabItemArray();
+        const qint64 index = m_strip.getInsertIndex(position.x() - strip.x());
+        // A position that no tab holds is the one behind the last tab.
+        int edge = strip.left();
+        if (index >= 0 && index < qint64(items.size()))
+            edge = items[size_t(index)]->mapTo(parentWidget(), QPoint(0, 0)).x();
+        else if (!items.empty())
+            edge = items.back()->mapTo(parentWidget(), QPoint(items.back()->width(), 0)).x();
+        // Centred on the edge, but never outside the strip, which clips tabs that do not fit.
+        const int left = qMax(strip.left(), qMin(edge - kWidth / 2, strip.right() - kWidth + 1));
+        setGeometry(left, strip.top(), kWidth, strip.height());
+        show();
+        raise();
+    }
+
+    const TKRTab& m_strip;
+};
+
 } // namespace
 
 void TKRWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -205,10 +264,13 @@
     // A widget that refuses the enter gets no move events, so dragMoveEvent need not compare
     // again.
     if (isOwnTabDrag(event)
-        && TKRTabItem::readPayload(*event->mimeData()).winNum != m_controller.winContNo())
+        && TKRTabItem::readPayload(*event->mimeData()).winNum != m_controller.winContNo()) {
         event->acceptProposedAction();
-    else
+        // Shows itself at the first move over the strip and goes with the end of the drag.
+        new TabDropMarker(*m_tkrTab, this);
+    } else {
         event->ignore();
+    }
 }
 
 void TKRWindow::dragMoveEvent(QDragMoveEvent* event)
